On the mail page, a goods attachment is only a small picture with an amount. Nothing happens when the player taps it, so there is no way to learn what the item is before taking it. Tapping the picture of an attached item should open the item tips that the award windows use for their reward icons, with the usual click sound and without sending any mail request. Both item slots should behave this way. Silver and gold stay plain pictures, and the pictures, amounts and positions of the attachments stay as they are.

A mail can carry silver, gold and two goods, and updateEmailContent draws each of them through the attachment lambda. The lambda creates a sprite, hangs an amount label on it and adds it to the box. For goods, the item id is used to look up the picture through activity_kit::goodsIcon and is then forgotten. The sprite itself takes no touches, so a tap on it has no effect, and the player sees only a small picture and a number.

The tips for an item already exist. ActivityKit.h declares showPropTips, which takes an owner node, an item id and a touch priority, and puts the tips at the screen centre lowered by 25 on the owner's parent. The file already uses activity_kit for the goods icons, so the page needs no new include. What is missing is something on the icon that takes the tap and still knows the item id.

I could turn the icon into a MenuItemSprite, as the reward cells of the gift tabs do with their icon buttons. That would replace the sprite in the box with a menu, and its anchor and the place of its amount label would have to be worked out again. A plain eng::MenuItem suits this page better: it has no image, and its hit area is the content size that the caller sets. Laid over the icon as a child, it leaves the picture, its anchor at the top left corner and its amount label untouched.

The button needs a callback that is a member of the page, and I cannot declare a new one without touching the class. optionCallback already serves all the buttons by switching on their tags, so a fourth tag, kItemTipsTag with value 4, fits there. Both goods share this tag, because the tag says what to do and not which item is meant. The item id goes into the node's user integer, which eng::Node offers through setUserInt and userInt. Using the item id as the tag would be wrong, since an item with id 1, 2 or 3 would then trigger one of the mail requests.

A small helper in the unnamed namespace, layTipsButton, builds the menu and the button. The menu is a GxMenuEx at qzEmailWnd::kTouchPriority, at position (0, 0) inside the icon. The button gets the icon's content size, anchor (0, 0) and position (0, 0), so it covers exactly the icon. I set the anchor explicitly so that the placement does not depend on the default of a menu item. Because the menu is a child of the icon, it goes away together with the icon when the panel is rebuilt for another mail, and no extra bookkeeping is needed.

The attachment lambda has to tell its caller whether an icon was really drawn, because an empty picture name or a failed sprite yields none. I let it return the sprite or null. The calls for silver and gold ignore the result and keep their slots at 20 and 82. An extra item id parameter would also work, but then a lambda that only draws would have to know about tips, and 0 would need a special meaning for the currencies.

The two goods blocks repeat the same signed comparison, the same lookup and the same conversion of the count. Since both now need the button too, I put these steps into one goods lambda that takes the id, the count, the slot and the stroke flag. The first item keeps slot 144 with a stroked amount, and the second keeps slot 206 with a plain one. The comparison keeps its meaning: an id counts only when it is above 0 as a signed 32-bit number.

Take a mail with item1_id 3001 and item1_count 2, whose goods row has a picture. Today it gives an icon at x 144 with the amount "2", and a tap on it does nothing. With the new lines the same icon and amount appear at the same place. The icon also holds a button with tag 4 and user integer 3001, and activating that button calls showPropTips with 3001. If item2_id is 0xFFFFFFFF, it becomes -1 and is skipped both today and afterwards, so it gets neither an icon nor a button.

The tips get the priority kTouchPriority - 10, which is -142. The comment on AwardLayer describes item tips as standing ten steps above their layer, and I follow that convention. The tips should then receive a touch before the page's list and buttons do. How the tips are closed is their own concern, and I expect it to work here as it does in the award windows, though that is worth checking by hand.

In optionCallback the new case only calls showPropTips with the page as owner. It does not go through requestServer, so looking at an item sends nothing and leaves the selection alone. The click sound is played before the switch, so the tap sounds like any other button. The award sound belongs to the two take cases and is not played here.

The comment at the head of the file says that optionCallback maps the buttons' tags to requestServer kinds. That is no longer the whole truth once one tag opens tips, so the comment has to mention the attached goods. The comment above the attachment lambda likewise has to say what it returns.

A test should show a mail with one valid item and find, under its icon, a button with the item's id as user integer and the icon's content size. Activating it should leave the list of sent messages unchanged and put the tips on the page's parent. A mail with only silver and gold should have no such button, and neither should an item whose picture is missing. The positions 144 and 206 and the amount texts deserve a check as well, because the goods lambda now produces them.

@@ -2,9 +2,10 @@
  * Shows the mailbox as a list beside a content panel and turns taps and buttons into mail
  * requests. updateAllList draws entries from the store and leaves each mail's id and read flag in
  * the entry's node; a tap copies those into the selection and has updateEmailContent rebuild the
- * panel. The buttons share optionCallback, which maps their tags to requestServer kinds. A mail
- * notification ends in responseEmailList, which drops the selection and redraws from the store, so
- * the store must already be up to date when the notification is posted.
+ * panel. The buttons share optionCallback, which maps their tags to requestServer kinds. The icons
+ * of attached goods carry a button for the same callback, but its tag opens the item tips and sends
+ * nothing. A mail notification ends in responseEmailList, which drops the selection and redraws
+ * from the store, so the store must already be up to date when the notification is posted.
  */
 #include "GameScene/SocialSys/qzEmailWnd.h"
 
@@ -44,6 +45,11 @@
 constexpr int kTakeTag = 1;
 constexpr int kTakeAllTag = 2;
 constexpr int kDeleteAllTag = 3;
+// Shared by all attached goods; the item meant is in the button's user integer, since an item id
+// used as the tag could equal one of the tags above.
+constexpr int kItemTipsTag = 4;
+// Ten steps ahead of the page, as in the award windows, so the tips get a touch before the page.
+constexpr int kItemTipsPriority = qzEmailWnd::kTouchPriority - 10;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
@@ -57,6 +63,23 @@
     s->setScale(scale);
     on->addChild(s);
     return s;
+}
+
+// Lays a button without a picture over the whole icon of an attached item, so the icon looks as
+// before but can be tapped. The menu is a child of the icon and goes away with it when the panel is
+// rebuilt for another mail.
+void layTipsButton(eng::Sprite* icon, int itemId, qzEmailWnd* page) {
+    eng::Node* menu = GxMenuEx::create(qzEmailWnd::kTouchPriority);
+    menu->setPosition(0, 0);
+    eng::MenuItem* button = eng::MenuItem::create(page, &qzEmailWnd::optionCallback);
+    // A plain item is hit within its content size, measured from its own lower left corner.
+    button->setContentSize(icon->contentSize());
+    button->setAnchorPoint({0, 0});
+    button->setPosition(0, 0);
+    button->setTag(kItemTipsTag);
+    button->setUserInt(itemId);
+    menu->addChild(button);
+    icon->addChild(menu, kButtonsZ);
 }
 
 }  // namespace
@@ -249,13 +272,14 @@
     text->setPosition(18, 180);
     box->addChild(text);
 
-    // Adds one icon with its amount, or nothing when the picture name is empty or the sprite
-    // cannot be created. The anchor is the icon's top left corner, so icons of different heights
-    // line up along their upper edge at y 154.
-    auto attachment = [&](const std::string& picture, float x, const std::string& amount, bool stroked) {
-        if (picture.empty()) return;
+    // Adds one icon with its amount and returns it, or adds nothing and returns null when the
+    // picture name is empty or the sprite cannot be created. The anchor is the icon's top left
+    // corner, so icons of different heights line up along their upper edge at y 154.
+    auto attachment = [&](const std::string& picture, float x, const std::string& amount,
+                          bool stroked) -> eng::Sprite* {
+        if (picture.empty()) return nullptr;
         eng::Sprite* icon = eng::Sprite::create(picture);
-        if (!icon) return;
+        if (!icon) return nullptr;
         icon->setAnchorPoint({0, 1});
         icon->setPosition(x, kAttachmentY);
         eng::Node* label = nullptr;
@@ -269,19 +293,24 @@
         label->setPosition(25, 10);
         icon->addChild(label);
         box->addChild(icon);
+        return icon;
     };
     // Each kind has a fixed slot, 62 apart: 20, 82, 144 and 206. A mail with gold but no silver
     // therefore shows its gold at 82 and leaves the first slot empty.
     if (mail.silver != 0) attachment(kSilverIcon, 20, std::to_string(mail.silver), true);
     if (mail.gold != 0) attachment(kGoldIcon, 82, std::to_string(mail.gold), true);
-    // The id is compared as a signed number, so 0 and values with the top bit set both count as no
-    // item: 0xFFFFFFFF becomes -1 and is skipped.
-    if (static_cast<int32_t>(mail.item1_id) > 0)
-        attachment(activity_kit::goodsIcon(static_cast<int>(mail.item1_id)), 144,
-                   std::to_string(static_cast<int32_t>(mail.item1_count)), true);
-    if (static_cast<int32_t>(mail.item2_id) > 0)
-        attachment(activity_kit::goodsIcon(static_cast<int>(mail.item2_id)), 206,
-                   std::to_string(static_cast<int32_t>(mail.item2_count)), false);
+    // Goods can be tapped for their tips, unlike silver and gold. The id is compared as a signed
+    // number, so 0 and values with the top bit set both count as no item: 0xFFFFFFFF becomes -1 and
+    // is skipped.
+    auto goods = [&](uint32_t id, uint32_t count, float x, bool stroked) {
+        const int itemId = static_cast<int32_t>(id);
+        if (itemId <= 0) return;
+        const std::string amount = std::to_string(static_cast<int32_t>(count));
+        if (eng::Sprite* icon = attachment(activity_kit::goodsIcon(itemId), x, amount, stroked))
+            layTipsButton(icon, itemId, this);
+    };
+    goods(mail.item1_id, mail.item1_count, 144, true);
+    goods(mail.item2_id, mail.item2_count, 206, false);
 }
 
 // --- buttons, requests and replies ---
@@ -301,6 +330,10 @@
             requestServer(kTakeAll);
             break;
         case kDeleteAllTag: requestServer(kDeleteAll); break;
+        case kItemTipsTag:
+            // Only shows the item; nothing is sent and the selection stays.
+            activity_kit::showPropTips(this, static_cast<int>(item->userInt()), kItemTipsPriority);
+            break;
         default: break;
     }
 }
